The preview window has a sizing frame, but dragging it changes only the frame. The header line, attachment list, buttons and message text stay where they were created, so a larger window shows empty space and a smaller one cuts controls off.

The controls should follow the window's size in both button column arrangements, and the text being read should stay in view. The window should not shrink until its controls are unusable. A dragged size should also serve later previews until the program ends or the main window's size changes. Until someone drags it, the preview should open as it does now.

The frame that OpenPreviewWindow describes includes WS_THICKFRAME, so the user can drag any edge of the preview. Nothing in PreviewProc answers WM_SIZE, however, so a drag changes the frame and leaves every control where it was. The style promises something that the window does not do. For a window whose main job is showing text, a larger frame that shows no more text is a real gap.

The cause is that the layout is measured from one source only. MeasureLayout reads MainGeometry.Size, falls back to 800 by 600, and derives the button side BS from the height. The only later repositioning is MoveToListAtLeft, which calls MeasureLayout again and so gets the main window's size, whatever size the preview has.

One cheap way out would be to drop WS_THICKFRAME. That would remove the mismatch by taking a useful ability away, and a long message benefits from a larger text area. I prefer to make the frame do what it offers.

The calculation I need already exists. PreviewControls turns a Layout into the rectangles of all the controls, and MoveToListAtLeft shows that moving existing controls to those rectangles works. So I split the arithmetic of MeasureLayout into LayoutOf, which takes any width and height, and I turn the moving loop into PlaceControls, which takes a Layout. A dragged window then looks the way it would have looked if it had been opened at that size, and there is no second set of anchoring rules to keep in step with the first.

W and H are not the client size. OpenPreviewWindow subtracts frame metrics from l.W, and menu, frame and caption metrics from l.H, before it creates the window. Undoing that subtraction in the WM_SIZE handler would repeat the formula in a second place. Instead I record the layout and the client area once the controls exist, and add the change in client size to the opening W and H. This also leaves the opening positions alone if the system gives the window a slightly different size from the one requested.

Take an opening layout with W 800, H 600 and C 23, where BS is 527 / 17 = 31. If the user drags the frame 200 pixels wider and 100 pixels higher, the controls today still sit where the 800 by 600 layout put them. With the new handling the layout becomes W 1000 and H 700, BS becomes 627 / 17 = 36, and every control moves to the rectangle for those values. If the window is dragged back to its first size, the layout equals the opening one again and the controls return to their first places.

Some WM_SIZE messages have to be ignored. The system probably sends one when the dialog is first shown, with the client size that was just recorded. Comparing the new layout with the one in effect turns that message into no work, which is why Layout gets an equality operator. Minimizing reports an empty client area, for which no sensible layout exists, so SIZE_MINIMIZED is skipped. The restore that follows normally finds the layout unchanged and does nothing either.

Changing the width wraps the text differently, so the same line number may then show another passage. Before placing the controls I take the first character of the top line, and afterwards I scroll to the line that now holds that character. I use EM_EXLINEFROMCHAR because it takes the character position in lParam, which is the safe choice for long texts. During a long drag the top can slip back a little at each step, since the line holding the character may start earlier. It cannot slip past the start of the paragraph, because that is always the start of a line, so I accept it.

PlaceControls moves everything without repainting, as the present loop does. For MoveToListAtLeft that remains right, because the controls are still hidden there and are shown afterwards. For a visible window one RedrawWindow over the dialog and all its children follows, including their frames, so that sunken edges and scroll bars are drawn at their new places. This also avoids relying on the custom buttons to repaint themselves when their size changes.

There has to be a lower limit, otherwise the header line's width would reach zero and the buttons would become unusable. I choose 560 by 400 in layout terms. At H 400 and C 23 the buttons are 327 / 17 = 19 pixels. A user who tries to drag the 800 by 600 window 300 pixels narrower and 250 pixels lower is stopped after 240 and 200. If the main window is already smaller than the limit, the preview still opens at its usual size, and that size becomes its minimum, so the limit never enlarges a window at opening.

The size also has to outlast one window. The request carries BrowserUp and BrowserDown into the next opening, and moving to another row closes one preview and opens another. Without a kept size the user would have to drag the window again for every message. I store the size at WM_EXITSIZEMOVE, when the user lets go of the frame, and not at every WM_SIZE, so that a size the system imposes on its own is not taken for a choice. A plain move also ends with that message, but it only stores the layout already in effect.

The kept size is tied to the main window's size at that moment. If the main window later has another size, MeasureLayout goes back to following it, as it does today. I keep the size in memory only. Writing it to the settings file would need new keys there, and that is a larger decision than this window should make.

The recorded sizes live in a file-level variable. PreviewWindowState would be the other candidate, but it is declared in a shared header, and these values matter to nobody else. Only one preview is tracked at a time anyway, through Viewing.PreviewWindow. OpenPreviewWindow clears the variable before it creates the window, so messages that arrive before the controls exist are not measured against the previous preview. The handlers for sizing and for the minimum both return early while it is empty.

A test should open the preview, resize it, and compare the rectangles of the text area and a button with those of a preview opened under a main window of the matching size, with ListAtLeft off and on. It should also check that an untouched window keeps its opening rectangles, that minimizing and restoring changes nothing, and that shrinking stops at the limit. Another case should send WM_EXITSIZEMOVE after a resize and open a second preview, once with the same MainGeometry.Size and once with a different one. Whether the Save tooltip follows its moved button depends on how AddTooltip registers it. It probably works by the control's handle, but that should be checked by hand.

@@ -4,7 +4,8 @@
  * the text, then posts a message on which OnShown starts the browser view, reply or forward that
  * the request asks for. Commands come from one table, kCommands, which also supplies the command
  * search and the tooltips. What the browser view answers is gathered in the state's outcome, and
- * closing the window returns that to the opener.
+ * closing the window returns that to the opener. When the user drags the frame, OnSized lays the
+ * controls out again for the new size, and KeepDraggedSize keeps it for the previews that follow.
  */
 #include "viewing/preview_window.h"
 
@@ -74,21 +75,61 @@
     {PreviewId::Notes, "NOTEPAD_BMP", "Notes"},
 };
 
-// W and H are the main window's size, C the height of a caption and BS the side of a square
-// button.
+// W and H are the size the window is laid out for: the main window's, or what the user made of it
+// by dragging the frame. C is the height of a caption and BS the side of a square button.
 struct Layout {
     int W, H, C, BS;
+    bool operator==(const Layout&) const = default;
 };
 
-Layout MeasureLayout() {
+Layout LayoutOf(int width, int height) {
     Layout l;
-    l.W = MainGeometry.Size.cx > 0 ? MainGeometry.Size.cx : 800;
-    l.H = MainGeometry.Size.cy > 0 ? MainGeometry.Size.cy : 600;
+    l.W = width;
+    l.H = height;
     l.C = GetSystemMetrics(SM_CYCAPTION);
     // The column has 17 slots, 0 to 16, the empty one included. With H 600 and C 23, BS is 527 /
     // 17 = 31, and the last button runs from 506 to 537.
     l.BS = (l.H - l.C - 50) / 17;
     return l;
+}
+
+// The smallest W and H the frame can be dragged to. With W 560 and BS 31 the header line keeps 199
+// pixels; with H 400 and C 23 the buttons are 19 pixels and the text area is 315 high.
+constexpr int kSmallestW = 560;
+constexpr int kSmallestH = 400;
+
+// The W and H the user last dragged the window to, and the main window's size at that time; cx 0
+// while nothing was dragged. Kept until the program ends.
+struct DraggedSize {
+    SIZE main{};
+    SIZE layout{};
+};
+DraggedSize Dragged;
+
+// The sizes of the open window. One set is enough, as only one preview is open at a time
+// (Viewing.PreviewWindow).
+struct WindowSizes {
+    Layout opened{};  // the layout it opened with
+    Layout shown{};   // the layout its controls have now
+    SIZE client{};    // its client area at opening
+    SIZE window{};    // the whole window at opening; cx 0 until the controls exist
+};
+WindowSizes Sizes;
+
+SIZE MainSize() {
+    SIZE size;
+    size.cx = MainGeometry.Size.cx > 0 ? MainGeometry.Size.cx : 800;
+    size.cy = MainGeometry.Size.cy > 0 ? MainGeometry.Size.cy : 600;
+    return size;
+}
+
+// The layout a preview opens with: the dragged size while the main window is still as it was then,
+// else the main window's.
+Layout MeasureLayout() {
+    const SIZE main = MainSize();
+    if (Dragged.layout.cx > 0 && Dragged.main.cx == main.cx && Dragged.main.cy == main.cy)
+        return LayoutOf(Dragged.layout.cx, Dragged.layout.cy);
+    return LayoutOf(main.cx, main.cy);
 }
 
 // The window's controls in their order of creation: the button column at the left, or at the
@@ -266,11 +307,69 @@
     AddTooltip(dlg, PreviewId::Save);  // its text follows the kind of message
 }
 
+// Moves the controls to their places in the layout, the button column on the side that is set.
+void PlaceControls(HWND dlg, const Layout& l) {
+    // Only the ids and rectangles of the rows are used, hence the empty header text. Nothing is
+    // repainted while moving; the caller shows or redraws the controls afterwards.
+    for (const ControlRow& r : PreviewControls(l, Settings.Options.ListAtLeft != 0, ""))
+        MoveWindow(GetDlgItem(dlg, r.id), r.x, r.y, r.w, r.h, FALSE);
+}
+
+// Records what later sizes are measured against; called once the controls exist.
+void RememberOpeningSize(HWND dlg) {
+    RECT client{0, 0, 0, 0};
+    RECT window{0, 0, 0, 0};
+    GetClientRect(dlg, &client);
+    GetWindowRect(dlg, &window);
+    Sizes.opened = MeasureLayout();
+    Sizes.shown = Sizes.opened;
+    Sizes.client.cx = client.right;
+    Sizes.client.cy = client.bottom;
+    Sizes.window.cx = window.right - window.left;
+    Sizes.window.cy = window.bottom - window.top;
+}
+
+// Lays the controls out for a new client area, the text at the top of the text area kept in view.
+void OnSized(HWND dlg, int clientWidth, int clientHeight) {
+    if (Sizes.window.cx == 0) return;
+    // W and H are larger than the client area, so the change since the opening is added to them.
+    const Layout l = LayoutOf(Sizes.opened.W + clientWidth - Sizes.client.cx,
+                              Sizes.opened.H + clientHeight - Sizes.client.cy);
+    // Showing or restoring the window reports a size that it already has.
+    if (l == Sizes.shown) return;
+    Sizes.shown = l;
+
+    HWND area = GetDlgItem(dlg, PreviewId::Text);
+    // Another width wraps the lines anew, so the place is held by its character and not its line.
+    const LRESULT topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageA(area, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    PlaceControls(dlg, l);
+    const LRESULT wantedLine = SendMessageA(area, EM_EXLINEFROMCHAR, 0, topChar);
+    const LRESULT lineNow = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(area, EM_LINESCROLL, 0, wantedLine - lineNow);
+    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Stops a drag at the smallest layout. A window that opened below it can't go below its own
+// opening size.
+void LimitSmallestSize(MINMAXINFO& info) {
+    if (Sizes.window.cx == 0) return;
+    const int spareW = Sizes.opened.W > kSmallestW ? Sizes.opened.W - kSmallestW : 0;
+    const int spareH = Sizes.opened.H > kSmallestH ? Sizes.opened.H - kSmallestH : 0;
+    info.ptMinTrackSize.x = Sizes.window.cx - spareW;
+    info.ptMinTrackSize.y = Sizes.window.cy - spareH;
+}
+
+// After a plain move this stores the layout the window already has, which changes nothing.
+void KeepDraggedSize() {
+    if (Sizes.window.cx == 0) return;
+    Dragged.main = MainSize();
+    Dragged.layout.cx = Sizes.shown.W;
+    Dragged.layout.cy = Sizes.shown.H;
+}
+
 void MoveToListAtLeft(HWND dlg) {
-    // Only the ids and rectangles of the rows are used, hence the empty header text. Nothing is
-    // repainted while moving because the controls are still hidden.
-    for (const ControlRow& r : PreviewControls(MeasureLayout(), true, ""))
-        MoveWindow(GetDlgItem(dlg, r.id), r.x, r.y, r.w, r.h, FALSE);
+    PlaceControls(dlg, Sizes.shown);
     // Shows the children whose ids lie between Header and Notes, 2901 to 2922. A control with an
     // id outside that range would stay hidden in this layout.
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -332,6 +431,7 @@
         CenterWindow(dlg, 0);
         Settings.Options.PreviewIconsOnly = 1;
         CreateControls(dlg);
+        RememberOpeningSize(dlg);
         // PreviewShown is 0 only while the text is being built for the first time.
         Viewing.PreviewShown = 0;
         BuildPreviewText(dlg);
@@ -344,6 +444,17 @@
         // move it to the first control.
         return FALSE;
     }
+    case WM_SIZE:
+        // Minimizing reports an empty client area, which no layout fits.
+        if (wParam != SIZE_MINIMIZED) OnSized(dlg, LOWORD(lParam), HIWORD(lParam));
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        LimitSmallestSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        // The user has let go of the frame.
+        KeepDraggedSize();
+        return FALSE;
     case WM_PREVIEW_SHOWN:
         OnShown(dlg);
         return TRUE;
@@ -420,6 +531,8 @@
     const Layout l = MeasureLayout();
     const int width = l.W - 2 * GetSystemMetrics(SM_CXFRAME);
     const int height = l.H - GetSystemMetrics(SM_CYMENU) - 3 * GetSystemMetrics(SM_CYFRAME) - l.C;
+    // The last preview's sizes must not be applied to this one while it is being created.
+    Sizes = WindowSizes{};
     const WindowShape shape{{ProgramTitle + " - Preview", static_cast<int>(main.left), static_cast<int>(main.top),
                            width, height,
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN |
